The display histogram of a loaded 2D image is wrong for large images. Once a bin holds 16777216 pixels it stops growing, and every further pixel of that bin is lost without a sign. A 5000 x 5000 scan with a plain background can reach this, and the background then looks smaller against the other bins than it is. Bins should reflect the true number of pixels for 8-bit grey, 16-bit grey and colour images, to the precision a float can hold. Bins below that limit must keep the values they have today, as must the binning rules.

SetLoadedDefaults counts pixels directly into `histogram`, which is a vector of float, by adding 1.0f to a bin for each pixel. A float has 24 significant bits, so it represents every whole number only up to 2^24, which is 16777216. At that value, adding 1.0f gives 16777217, which is not representable and rounds back to 16777216. From then on the bin is stuck, and no later pixel changes it.

The loss is silent and uneven. Bins that stay below 16777216 are exact, while a bin above it is cut off at that value, so the proportions between bins are wrong as well as the total. Scans often have a large uniform background, and that is the kind of content that fills a single bin. Both loops have the problem, because the 16-bit branch and the branch for grey and colour use the same `+= 1.0f` on the same vector.

Take an 8-bit image of 5000 x 5000 pixels, all with value 0. There are 25000000 pixels, and today bin 0 ends at 16777216, so 8222784 pixels are missing. With integer counts the bin reaches 25000000 before it is converted, and since that number is even and lies between 2^24 and 2^25, where floats are 2 apart, it converts exactly. A 16-bit image of 5000 x 4000 pixels that all hold 4660 behaves the same way: bin 18 ends at 16777216 now, and will end at 20000000.

The cause is the accumulation, not the storage. A float can hold 25000000 perfectly well; it just cannot get there in steps of one. So I count in integers and convert each bin to float once, at the end. Up to 16777216 the conversion is exact, which means those bins keep precisely the values they have today. Above that limit the stored value is the nearest float, so a count of 25000001 is stored as 25000000. That error is at most one part in many millions, whereas the present error grows with each lost pixel.

Changing `histogram` to a vector of double or of integers would also cure it, but the member is declared in the header as a float vector, and whatever draws the histogram reads it in that form. That would spread a local counting error into the declaration and its readers. Keeping the member as it is and correcting only how it is filled gives callers the same type and the same number of bins.

For the counters I choose uint64_t. The pixel count is already computed as a size_t product of width and height, so it is not limited to 32 bits, and a 32-bit counter would only move the limit to a higher place. The table of 256 counters takes 2 KiB, which is fine as a local array. I put the two counting loops into small functions in the anonymous namespace, one for high bytes of 16-bit samples and one for the first byte of each pixel, so that SetLoadedDefaults only has to pick one and do a single conversion for both.

The binning rules do not move. A 16-bit sample still goes to the bin of its high byte, and grey and colour pixels still go to the bin of their first byte, with the step between pixels equal to `bytesPerPixel`. I also keep the early return for images without whole-byte pixels. It has to come after the vector is assigned its zeros, because such an image is supposed to end up with 256 empty bins and not with an empty vector.

The conversion writes as many values as there are counters, so the vector must be at least that long. To keep the two in step I give the bin count a name and use it both for the counter table and for the assignment of the vector. An image with zero width or height gives a pixel count of 0; neither loop then runs, and all bins convert from 0 to 0.0f.

The load code calls SetLoadedDefaults after the samples are in place, and nothing in that sequence has to change. The only difference a caller can notice is larger values in bins that used to stop at 16777216. A display that scales its bars by the tallest bin will probably draw the other bars a little lower for such images, which is the correct proportion. If any consumer clamps or formats bin values with a fixed width, that still has to be checked.

A test should fill an image with one value and more than 16777216 pixels, and compare the bin with the pixel count. A 4097 x 4096 grey image is enough: it has 16781312 pixels, an even number that a float holds exactly, while the present code gives 16777216. The same size with 16-bit samples of 4660 should give 16781312 in bin 18, and a colour image covers the step of three bytes. Alongside these, a small image with a few different values should pin that the ordinary counts remain exact whole numbers.

@@ -1,18 +1,43 @@
 /*
  * Prepares loaded 2D images for display and works out the grid both share. An image goes through
  * Shape, then its samples are filled in, then SetLoadedDefaults counts them into the histogram, so
- * that order matters. MakeRegGrid reads the sizes and pixel sizes of the two images, and
+ * that order matters. The pixels are counted in whole numbers; only the finished bins are floats.
+ * MakeRegGrid reads the sizes and pixel sizes of the two images, and
  * NeedsResampling compares their sizes with the grid it built. The Geometry methods hand an image
  * or the grid on in the form the resampler takes.
  */
 #include "registration2d/engine/RegImage2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Half-up rounding of a non-negative value, as the grid and the region rules round.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// One bin per value of a byte.
+constexpr size_t kHistogramBins = 256;
+
+// The pixels of each bin while they are counted. A float cannot do this: at 2^24 (16777216)
+// adding 1 no longer changes it, and the background of a 5000 x 5000 scan can exceed that.
+using BinCounts = std::array<uint64_t, kHistogramBins>;
+
+// Counts 16-bit samples by their high byte: sample 4660 (0x1234) counts in bin 18 (0x12).
+BinCounts CountHighBytes(const uint16_t* samples, size_t pixels) {
+    BinCounts counts{};
+    for (size_t k = 0; k < pixels; ++k) ++counts[samples[k] >> 8];
+    return counts;
+}
+
+// Counts pixels of `step` bytes by their first byte.
+BinCounts CountFirstBytes(const uint8_t* samples, size_t step, size_t pixels) {
+    BinCounts counts{};
+    for (size_t k = 0; k < pixels; ++k) ++counts[samples[k * step]];
+    return counts;
+}
 
 }  // namespace
 
@@ -41,20 +66,18 @@
     lowerMarker = 0;
     upperMarker = 255;
     weight = 100;
-    histogram.assign(256, 0.0f);
+    histogram.assign(kHistogramBins, 0.0f);
     // Without whole-byte pixels there are no samples to count, so the bins stay at zero.
     if (bytesPerPixel <= 0) return;
     // 16-bit samples count by their high byte; grey and colour by the first byte of a pixel.
     const size_t pixels = size_t(width) * size_t(height);
     const uint8_t* p = samples.data();
-    if (bytesPerPixel == 2) {
-        const auto* s = reinterpret_cast<const uint16_t*>(p);
-        // Sample 4660 (0x1234) counts in bin 18 (0x12).
-        for (size_t k = 0; k < pixels; ++k) histogram[s[k] >> 8] += 1.0f;
-    } else {
-        const size_t step = size_t(bytesPerPixel);
-        for (size_t k = 0; k < pixels; ++k) histogram[p[k * step]] += 1.0f;
-    }
+    const BinCounts counts =
+        bytesPerPixel == 2 ? CountHighBytes(reinterpret_cast<const uint16_t*>(p), pixels)
+                           : CountFirstBytes(p, size_t(bytesPerPixel), pixels);
+    // Each finished count is rounded once: exact up to 2^24, the nearest float above that.
+    std::transform(counts.begin(), counts.end(), histogram.begin(),
+                   [](uint64_t n) { return static_cast<float>(n); });
 }
 
 RegImageGeometry RegImage2D::Geometry() const {
